On a small screen, the Ondrel layout test shows each window only in the state its design opens in. If a design opens maximised, its restored size is not tried there. Apart from the memo, no control is checked to come into sight when the window is asked to scroll to it. A failure also lists control names without saying which window they belong to.

Cover the restored size on the small screen too. On both screens, check that every control that fits the view is brought wholly into sight from either end of the scroll range. Control lists from the small-screen checks should name the window and its state.

The small-screen slot takes each case once and calls ShowOn with c.design.maximized. It then requires the lists from ControlsOutOfReach and FocusedControlsOutOfSight to be empty. A window whose design says maximised is therefore measured only when it fills the screen. The user can restore that window at any time, and that is when Form has to bound the design's client size to the screen. The other slot does use the restored size, but it compares it with c.design.clientSize, so it only makes sense on a screen large enough for the whole design.

The second gap concerns ScrollIntoView. After the loop, the small-screen slot scrolls the vertical bar to 0, asks for Memo1 and checks InSight. That covers one control, approached from the top, in the maximised window. A scroll that works downwards but stops short when going back up or left would pass this check. The tab cycle gives some protection, because focus wraps around, but labels and group boxes do not take part in it.

I keep the two existing slots and put the new checks inside them. They need screens of different sizes, so the ctest set-up probably selects them by function name, which still has to be checked in CMakeLists.txt. If it does, a new slot would compile and then never run under ctest. Working inside the existing slots avoids that dependency, and their names stay as they are.

For the showings, the small-screen loop goes over c.design.maximized and then false. With a maximised design this gives two showings, maximised and then restored, where the present code gives only the first. With a design that opens in its normal state both values are false, so the window is shown, hidden and shown again. I accept that repetition instead of adding a condition to skip it, because a window that is hidden and reopened should pass the same checks anyway.

In each showing I also compare the form's size with that size bounded to the available geometry of its screen. QScreen is already included, so no new header is needed. I deliberately do not require the size to equal the available area: a small About window is legitimately smaller, and the window frame takes some pixels as well. Being no larger than the screen is what Form promises for a restored window, so that is all the check demands.

The scrolling check goes into a helper, ControlsNotBroughtIntoSight, which returns a list like the support functions do. For each designed control it sets both scroll bars to their minimum, calls ScrollIntoView and tests InSight, then repeats this from the maximum. It skips a control larger than the viewport, because Form only promises to show a control whole when the window is large enough. In a view of 509 by 297, a control of 249 by 96 is checked from both ends, while one of 600 by 200 is skipped. That is also why the separate Memo1 check stays untouched: the memo may well be too large for the view at a scale factor of 2.

I call the same helper in the large-screen slot, after the two checks that no scroll bar is visible. There the view holds the whole client, so the large controls that the small screen may skip are examined too. Both bars should then have nothing to scroll, and every control must be in sight whichever end the helper starts from.

With two showings per window, a bare list of controls is no longer enough to locate a fault. Names such as Label2 exist in both windows, and the present QCOMPARE prints only the joined list. If ControlsOutOfReach returned "Label7 (648,236 249x96)", today's failure would show exactly that text. Through the small helper Told it becomes "Form1 restored: Label7 (648,236 249x96)". An empty list still gives an empty string, so the comparisons with QString() keep their meaning and none of them is loosened.

The order inside a showing matters a little. The scrolling check moves both bars for every control, so I run it after the reach and focus checks, which then start from the position the window was shown with. The form is hidden at the end of each showing, as it is now, so the next ShowOn starts from a hidden window. The comment at the top of the file says the windows are tried on the small screen as they open; it has to mention the restored size as well.

@@ -1,5 +1,5 @@
 // Ondrel's windows fit every screen: its layout of the molar-mass window and
-// its About window, as they open, on a small screen (ctest: 1024 x 600, and
+// its About window, as they open and restored, on a small screen (ctest: 1024 x 600, and
 // at a scale factor of 2), and restored at their design size on a large one
 // (1920 x 1080); see CMakeLists.txt.
 
@@ -36,6 +36,37 @@
         };
     }
 
+    // The faults found in one showing of a window, as "Form1 restored: Label7; Button6";
+    // empty when there is none.
+    static QString Told(const QString& showing, const QStringList& faults) {
+        if (faults.isEmpty())
+            return QString();
+        return showing + ": " + faults.join("; ");
+    }
+
+    // The controls that ScrollIntoView does not bring whole into sight, tried
+    // from both ends of the scroll bars, each as "Label7 from the far end".
+    // A control larger than the view is left out: it cannot be seen whole.
+    static QStringList ControlsNotBroughtIntoSight(windows::Form* form) {
+        const QScrollArea* area = form->scrollArea();
+        const QSize view = area->viewport()->size();
+        const QList<QWidget*> controls = DesignedControls(form);
+        QStringList missed;
+        for (QWidget* control : controls) {
+            if (control->size().boundedTo(view) != control->size())
+                continue;
+            for (const bool farEnd : {false, true}) {
+                for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+                    bar->setValue(farEnd ? bar->maximum() : bar->minimum());
+                }
+                form->ScrollIntoView(control);
+                if (!InSight(form, control))
+                    missed << control->objectName() + (farEnd ? " from the far end" : " from the near end");
+            }
+        }
+        return missed;
+    }
+
 private slots:
     void initTestCase() {
         chemistry::FillElementTable();
@@ -44,11 +75,17 @@
 
     void on_a_small_screen_every_control_can_be_reached_and_focused_in_sight() {
         for (const Case& c : Cases()) {
-            const QByteArray name = c.form->objectName().toUtf8();
-            QVERIFY2(ShowOn(c.form, c.design.maximized), name);
-            QCOMPARE(ControlsOutOfReach(c.form).join("; "), QString());
-            QCOMPARE(FocusedControlsOutOfSight(c.form, 30).join("; "), QString());
-            c.form->hide();
+            // As it opens, then restored (opened a second time when it opens so).
+            for (const bool maximised : {c.design.maximized, false}) {
+                const QString showing = c.form->objectName() + (maximised ? " maximised" : " restored");
+                QVERIFY2(ShowOn(c.form, maximised), qPrintable(showing));
+                const QSize room = c.form->screen()->availableGeometry().size();
+                QCOMPARE(c.form->size(), c.form->size().boundedTo(room));
+                QCOMPARE(Told(showing, ControlsOutOfReach(c.form)), QString());
+                QCOMPARE(Told(showing, FocusedControlsOutOfSight(c.form, 30)), QString());
+                QCOMPARE(Told(showing, ControlsNotBroughtIntoSight(c.form)), QString());
+                c.form->hide();
+            }
         }
         // The memo, the lowest control, brought into sight whole.
         TForm1* form = windows_.Form1;
@@ -67,6 +104,7 @@
             QCOMPARE(ClippedControls(c.form, c.added, c.design.clientSize).join("; "), QString());
             QVERIFY2(!c.form->scrollArea()->horizontalScrollBar()->isVisible(), name);
             QVERIFY2(!c.form->scrollArea()->verticalScrollBar()->isVisible(), name);
+            QCOMPARE(Told(c.form->objectName(), ControlsNotBroughtIntoSight(c.form)), QString());
             c.form->hide();
         }
     }
